The sign-in redirect harness hands the whole request to the socket in a single write, so a head that arrives bit by bit is hardly exercised. The loopback server keeps request heads that are still arriving, and a real browser or network may well split one, even inside the blank line that ends it. Please have the harness also deliver each input split up, over a connection of its own, and hold that delivery to the same rules as the whole one. Existing corpus inputs must keep their meaning: their bytes are still the request.

The harness connects a QTcpSocket to the loopback server and, in the slot for `connected`, calls `client.write(request)` once. For an ordinary small input the server therefore most likely finds the complete head in its first read. TCP gives no guarantee of that, but nothing in the harness works towards any other outcome either.

That leaves a part of the server with little coverage. LoopbackCallbackServer holds a hash from socket to QByteArray, `m_buffers`, for request heads still arriving. Joining those fragments and recognising the end of the head across two reads is the kind of code where an off-by-one hides. A fuzzer that always sends the request in one write can mutate the bytes for a long time without reaching it on purpose.

The rules for split delivery already exist. Within `headLimit`, the harness demands that the handler runs exactly when the request line is well formed, and it says nothing about how the bytes arrive. Since TCP may split a write anyway, the server already has to satisfy this for fragments. I can therefore apply the same checks to a second delivery without assuming anything new about the server.

I want one function that sends a list of pieces and applies the checks, called once with the whole request and once with the pieces. So `checkExchange` takes over the body of `signInRedirect` from the reset of `calls()` onwards, and `exchange` takes a QList of QByteArray. The reset has to sit inside `checkExchange`, because otherwise the second connection would start with the first one's count and break the rule against answering twice.

The alternative is to let the first input bytes choose the cuts. That would give the fuzzer direct control, but it would also change what the existing corpus inputs mean, because their leading bytes would stop being part of the request. I prefer to derive the cuts from the request itself. The raw bytes stay the request, and a failing input still reproduces by itself.

Two cuts cover the interesting places. One falls at half of `headEnd`, which is inside the request line when the head is little more than that line, and otherwise possibly among the headers. The other falls inside the four-byte end mark, at `headEnd + 1 + request.size() % 3`, so inputs of different lengths separate the mark after its first, second or third byte. The request always contains the mark by then, because `signInRedirect` appends one when it is missing.

Take the input `GET /?code=ab HTTP/1.1` without a line ending. With the mark appended it is 26 bytes long and `headEnd` is 22. Today those 26 bytes go out in one write. With the pieces, the second connection sends the 11 bytes `GET /?code=`, then 14 bytes that end with the CR, LF and CR of the mark, and finally the single LF. The handler must still run once, and an answer must come back, because nothing follows the head.

An empty input is the smallest case. It becomes just the four-byte mark, with `headEnd` at 0, so half of the head is empty and I leave that piece out. The size of 4 puts the other cut after two bytes, which gives two pieces of CR LF each. The request line is empty and so malformed, and both connections must end without an answer. The last piece is never empty, since the second cut lies at most three bytes into the mark.

The pieces need some time between them, or the socket may merge them before the server reads. Client and server probably share one event loop here, so blocking between writes would stop the server as well. I use a single-shot QTimer of 1 ms that sends the next piece from within the loop. I also set `LowDelayOption` once connected, because otherwise a small piece can wait until the previous one is acknowledged. None of this guarantees separate reads, but the rules do not depend on it: if two pieces do merge, the run only covers less.

The server may also close the connection before the last piece is sent, for instance when a head grows past its limit. The send step therefore checks for `ConnectedState` and does nothing otherwise, and the existing handlers for `disconnected` and `errorOccurred` still end the loop. For heads beyond `headLimit` the early exit remains, because whether such a request is answered can depend on how it is read. The rule against two answers on one connection comes before that exit, so it applies to both deliveries.

Bytes after the head need care, because a client that writes to a connection the server has already closed can lose the answer to a reset. I keep everything after the second cut in one final piece, so the head is not complete before that piece goes out and no write follows it. The check for a missing answer also stays limited to requests where `headEnd + 4 == request.size()`. Split delivery thus adds no new way to lose an answer that the harness insists on.

The cost is a second connection per input plus up to two short pauses, which lowers throughput. I accept that, since a finished head is cheap to handle and the second connection reaches behaviour the first one rarely does. A broken rule prints the same text for either delivery, so telling them apart takes the stack at the abort. The harness is itself the test, and what it should pin down is that splitting a request changes neither whether the handler runs nor which query it gets. Replaying the existing corpus should confirm this, with the two examples above as useful seeds.

@@ -2,7 +2,9 @@
 // browser sign-in, fed raw request bytes over a real connection. A head that
 // is never finished gets its end added, so every connection is answered or
 // dropped. A well-formed request line within the head limit is answered once,
-// with the query of its target; any other is dropped unanswered.
+// with the query of its target; any other is dropped unanswered. Each request
+// is sent twice, whole over one connection and in pieces over another, and the
+// same rules hold for both.
 #include "guiapp.h"
 #include "harness.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr qsizetype headLimit = 16 * 1024;
+// Milliseconds between two pieces, for the server to read the first of them.
+constexpr int piecePause = 1;
 
 struct Calls {
     int count = 0;
@@ -58,9 +62,9 @@
     return port;
 }
 
-// The bytes the browser's request leads to, or none when the connection was
-// dropped unanswered.
-QByteArray exchange(const QByteArray &request)
+// The bytes the browser's request leads to when sent in these pieces, or none
+// when the connection was dropped unanswered.
+QByteArray exchange(const QList<QByteArray> &pieces)
 {
     QTcpSocket client;
     QEventLoop loop;
@@ -71,7 +75,25 @@
         if (client.state() == QAbstractSocket::UnconnectedState)
             loop.quit();
     });
-    QObject::connect(&client, &QTcpSocket::connected, &loop, [&] { client.write(request); });
+    qsizetype next = 0;
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.setInterval(piecePause);
+    const auto sendNext = [&] {
+        // The server may drop the connection before the last piece.
+        if (client.state() != QAbstractSocket::ConnectedState)
+            return;
+        client.write(pieces.at(next));
+        ++next;
+        if (next < pieces.size())
+            pause.start();
+    };
+    QObject::connect(&pause, &QTimer::timeout, &loop, sendNext);
+    QObject::connect(&client, &QTcpSocket::connected, &loop, [&] {
+        // Or a small piece may wait until the one before it is acknowledged.
+        client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        sendNext();
+    });
     // Only against a server that never closes: a hang is a broken rule.
     bool hung = false;
     QTimer::singleShot(20'000, &loop, [&] {
@@ -85,16 +107,26 @@
     return received;
 }
 
-} // namespace
+// The request, whose head must be finished, cut in the middle of the head and
+// inside the mark that ends it. The request's length moves the second cut
+// through the mark.
+QList<QByteArray> inPieces(const QByteArray &request)
+{
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    const qsizetype middle = headEnd / 2;
+    const qsizetype inMark = headEnd + 1 + request.size() % 3;
+    QList<QByteArray> pieces;
+    if (middle > 0)
+        pieces << request.left(middle);
+    pieces << request.mid(middle, inMark - middle) << request.mid(inMark);
+    return pieces;
+}
 
-int signInRedirect(const uint8_t *data, size_t size)
+// Sends the request in these pieces over one connection and checks the outcome.
+void checkExchange(const QByteArray &request, const QList<QByteArray> &pieces)
 {
-    ensureGuiApplication();
-    QByteArray request = bytes(data, size);
-    if (!request.contains("\r\n\r\n"))
-        request += "\r\n\r\n";
     calls() = {};
-    const QByteArray reply = exchange(request);
+    const QByteArray reply = exchange(pieces);
 
     require(calls().count <= 1, "one connection answered twice");
     if (!reply.isEmpty()) {
@@ -110,7 +142,7 @@
 
     const qsizetype headEnd = request.indexOf("\r\n\r\n");
     if (headEnd + 4 > headLimit)
-        return 0; // read in pieces or at once, it may go either way
+        return; // read in pieces or at once, it may go either way
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
     const bool wellFormed = requestLine.size() == 3 && requestLine.at(2).startsWith("HTTP/");
     require((calls().count == 1) == wellFormed, "a request line answered or dropped against its form");
@@ -125,6 +157,18 @@
     } else {
         require(reply.isEmpty(), "a malformed request answered");
     }
+}
+
+} // namespace
+
+int signInRedirect(const uint8_t *data, size_t size)
+{
+    ensureGuiApplication();
+    QByteArray request = bytes(data, size);
+    if (!request.contains("\r\n\r\n"))
+        request += "\r\n\r\n";
+    checkExchange(request, {request});
+    checkExchange(request, inPieces(request));
     return 0;
 }
 
